The DevelopmentHost tests claim more than they check. A fault-rule call that reaches the services on the wrong thread goes unnoticed, because the recording services do not record those calls. The real-clock test times the callback from the test's own thread, so a slow machine can fail it although the callback ran on time. The test for work due now passes even when the callback runs after the request was answered. The tests should cover the fault-rule operations, measure the callback's delay reliably and check that order, without weakening any existing check.

RecordingServices stands in for the platform's services and should show how the host calls them. Today Record() keeps one fact about a call, the id of the current thread, and puts it into a std::set. What the call was, when it happened and what came before it are lost. Three tests suffer from this in different ways, so I treat it as one fault in the recorder and not as three unrelated ones.

The first gap is in coverage. The class comment says that every call the host makes into the services is recorded, but SetFaultRules, ListFaultRules and ClearFaultRules return without calling Record(). The threads test also never calls those operations on the host. PlatformServices promises that every call is made on the loop thread, and these three belong to that promise as much as Answer does.

To see the effect, suppose the host forwarded SetFaultRules directly from an HTTP thread. Under the present code the set still holds only the loop's id, its size is 1, and the test passes. Once the three functions record themselves and the four callers invoke them, the same mistake leaves a call with a foreign thread id, and the test fails.

The second gap is in the real-clock test. The callback is scheduled inside AfterInitialize, on the loop, with a delay of 0.2 seconds. The test takes its start time only after Start has returned, on another thread, and then requires at least 150ms until the callback is seen. Everything between the scheduling and that reading of the clock is missing from the measurement.

With numbers: if the test thread is held up for 80ms after the scheduling, the callback still runs at 200ms, but the test measures about 120ms plus its polling delay. That is below 150ms, so a correct host fails. If both times are taken on the loop, the scheduling and the run lie 200ms apart however long the test thread was held up, and the check passes.

The third gap is about order. VirtualClockRunsWhatIsDueNowBeforeTheNextRequest makes one request and then expects ticks to be 1. That proves the callback had run by the time the test looked, not that it ran before the request was served. A host that answered the request first and ran the callback just before returning would satisfy it, although the test's name says otherwise.

The common remedy is to keep a list of calls in the order they begin, each with its operation, its thread and its time. A set cannot express order, and a separate timestamp or counter for each test would scatter the same idea over several members. With one list, each test reads the facts it needs, and the recorder has no knowledge of any particular test.

Record() therefore takes the name of the operation and appends an entry. The time is read while the mutex is held, so the times in the list follow the list's order even if two threads were to call in at once, which is precisely the fault the threads test looks for. The names are string literals, so a std::string_view to them stays valid.

In AfterInitialize the record is made before schedule is called. The recorded time is therefore never later than the moment the host computes the due time, and the measured delay can only come out slightly long. Tick records itself before it increments ticks, as it does now. A test that sees ticks at 1 can therefore rely on finding the callback in the list.

I keep the 150ms bound although the delay is 0.2 seconds. The host's real clock may round differently from the steady clock used here, and a bound of exactly 200ms could then fail by a tiny amount. The existing margin still catches a callback that runs clearly early. The test thread's own clock reading remains only as the limit of five seconds on the wait, so I rename it to say that.

For the threads test, I compare every recorded thread with that of the first call and collect the names of operations that ran elsewhere. Requiring that collection to be empty says the same as requiring one distinct thread, but a failure now names the guilty operation. The check that the loop is not the test's own thread stays.

An empty result must not come from calls that were never made. Four callers with 25 rounds each make 100 calls of each kind, so I expect at least 100 records for Answer and for each fault-rule operation. Install, AfterInitialize and Tick must each appear exactly once. I use a lower bound for the first group because the host might consult the list of rules for its own purposes.

I do not check the status of the fault-rule answers. The interface says what the services return, but the status the host gives a clear is not stated, and it has no bearing on threads. Each caller passes an empty collection of its own, because a BindingProperty root belongs to one thread at a time; the caller waits while the loop reads it. The count of 100 plugin calls should remain right, since fault rules go to the services and not to a plugin endpoint.

For the order test, I look up the first Tick and the first Answer and require the former to stand earlier. Both must exist, otherwise the test stops there instead of comparing missing positions. A list ending in Answer, Tick passes today and fails with this check, while Tick, Answer passes both. EventLoop documents that its chore runs between pieces of work, so the present host should give the second order.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,55 +23,83 @@
 
 using namespace std::chrono_literals;
 
-// Records the thread of every call the host makes into the services, the plugin's requests to
-// them included, and schedules one callback (as the plugin would) once initialize has returned.
+// One call into the services, or the run of the callback they scheduled.
+struct RecordedCall {
+  std::string_view operation;  // the function's name; "session" for a request to the login peer
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point time;  // when it began
+};
+
+// Where the first call of `operation` stands in `calls`; nothing when there was none.
+std::optional<std::size_t> FirstCall(const std::vector<RecordedCall>& calls,
+                                     std::string_view operation) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].operation == operation)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Records every call the host makes into the services, the plugin's requests to them included,
+// in the order they begin: what was called, on which thread and when. Schedules one callback (as
+// the plugin would) once initialize has returned, and records its run too.
 class RecordingServices final : public PlatformServices {
  public:
   explicit RecordingServices(double callbackDelay) : callbackDelay_(callbackDelay) {}
 
   Outcome Install(HostRuntime& runtime) override {
-    Record();
+    Record("Install");
     runtime_ = &runtime;
     auto session = std::make_shared<ScriptedPeer>([this](const PeerRequest&) {
-      Record();
+      Record("session");
       return PeerAnswer::Json(R"({"state":"SUCCEEDED","accountId":5,"summonerId":6})");
     });
     runtime.AddPeer("/dul-login/", session);
     return Outcome::Ok();
   }
   void AfterInitialize() override {
-    Record();
+    Record("AfterInitialize");  // before the scheduling, so that no delay is measured too short
     const DulHostInterface link = runtime_->Interface();
     link.api->schedule(link.api, "recording.tick", &Tick, this, callbackDelay_, 0);
   }
   PeerAnswer Answer(const PeerRequest& request) override {
-    Record();
+    Record("Answer");
     return PeerAnswer::Json("\"service saw " + request.path + "\"");
   }
-  PeerAnswer SetFaultRules(const Zorv::BindingProperty&) override { return PeerAnswer{}; }
-  Zorv::BindingProperty ListFaultRules() override { return Zorv::BindingProperty(); }
-  void ClearFaultRules() override {}
-
-  std::set<std::thread::id> threads() {
+  PeerAnswer SetFaultRules(const Zorv::BindingProperty&) override {
+    Record("SetFaultRules");
+    return PeerAnswer{};
+  }
+  Zorv::BindingProperty ListFaultRules() override {
+    Record("ListFaultRules");
+    return Zorv::BindingProperty();
+  }
+  void ClearFaultRules() override { Record("ClearFaultRules"); }
+
+  // The calls so far, in the order they began.
+  std::vector<RecordedCall> calls() {
     std::lock_guard lock(mutex_);
-    return threads_;
+    return calls_;
   }
   std::atomic<int> ticks = 0;
 
  private:
   static void DUL_CALL Tick(void* self) {
-    static_cast<RecordingServices*>(self)->Record();
+    // Recorded first: whoever sees the tick counted finds it among the calls.
+    static_cast<RecordingServices*>(self)->Record("Tick");
     static_cast<RecordingServices*>(self)->ticks++;
   }
-  void Record() {
+  // `operation` is a literal: the record keeps only a view of it.
+  void Record(std::string_view operation) {
     std::lock_guard lock(mutex_);
-    threads_.insert(std::this_thread::get_id());
+    calls_.push_back(
+        {operation, std::this_thread::get_id(), std::chrono::steady_clock::now()});
   }
 
   double callbackDelay_;
   HostRuntime* runtime_ = nullptr;
   std::mutex mutex_;
-  std::set<std::thread::id> threads_;
+  std::vector<RecordedCall> calls_;
 };
 
 // The plugin in an installed tree of its own, so its files stay out of the build directory.
@@ -110,7 +141,12 @@
   std::atomic<int> wrong = 0;
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
+      Zorv::BindingProperty rules;  // one for each caller: a value belongs to one thread at a time
+      rules.SetCollection();
       for (int j = 0; j < 25; ++j) {
+        host->SetFaultRules(rules);
+        host->ListFaultRules();
+        host->ClearFaultRules();
         const PeerAnswer plugin = Get("/dul-item-sets/v1/item-sets/42/sets");
         const PeerAnswer service = Get("/dul-platform-config/v1/namespaces/ItemSets");
         wrong += plugin.status != 200 || !plugin.body || !plugin.body->Contains("itemSets");
@@ -126,9 +162,23 @@
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(services->ticks.load(), 1);
-  const std::set<std::thread::id> threads = services->threads();
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+  const std::vector<RecordedCall> calls = services->calls();
+  ASSERT_FALSE(calls.empty());
+  const std::thread::id loop = calls.front().thread;
+  EXPECT_NE(loop, std::this_thread::get_id());
+  std::map<std::string_view, int> counts;
+  std::set<std::string_view> astray;  // the operations that ran on a second thread
+  for (const RecordedCall& call : calls) {
+    counts[call.operation]++;
+    if (call.thread != loop)
+      astray.insert(call.operation);
+  }
+  EXPECT_EQ(astray, std::set<std::string_view>{});
+  // Without these an operation that never reached the services would pass for a well-behaved one.
+  for (const char* operation : {"Install", "AfterInitialize", "Tick"})
+    EXPECT_EQ(counts[operation], 1) << operation;
+  for (const char* operation : {"Answer", "SetFaultRules", "ListFaultRules", "ClearFaultRules"})
+    EXPECT_GE(counts[operation], 100) << operation;
   EXPECT_EQ(host->pluginTiming().calls, 100u);
 }
 
@@ -136,11 +186,17 @@
 TEST_F(DevelopmentHostTest, RealClockRunsCallbacksWhenTheyFallDue) {
   Start(ClockKind::kReal, 0.2);
   ASSERT_TRUE(started.ok()) << started.message();
-  const auto start = std::chrono::steady_clock::now();
-  while (services->ticks == 0 && std::chrono::steady_clock::now() - start < 5s)
+  const auto waitStart = std::chrono::steady_clock::now();
+  while (services->ticks == 0 && std::chrono::steady_clock::now() - waitStart < 5s)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(services->ticks.load(), 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  // The delay is taken between two records made on the loop. This thread may be held up after
+  // the callback was scheduled, and its own clock readings would then show too short a delay.
+  const std::vector<RecordedCall> calls = services->calls();
+  const std::optional<std::size_t> scheduled = FirstCall(calls, "AfterInitialize");
+  const std::optional<std::size_t> ran = FirstCall(calls, "Tick");
+  ASSERT_TRUE(scheduled && ran);
+  EXPECT_GE(calls[*ran].time - calls[*scheduled].time, 150ms);
 }
 
 // Catches a virtual clock that moves by itself or runs callbacks early, an advance answered
@@ -168,6 +224,12 @@
   Start(ClockKind::kVirtual, 0.0);
   ASSERT_TRUE(started.ok()) << started.message();
   Get("/dul-platform-config/v1/namespaces/ItemSets");
+  // The count below would also be right if the callback ran after the request was answered.
+  const std::vector<RecordedCall> calls = services->calls();
+  const std::optional<std::size_t> ran = FirstCall(calls, "Tick");
+  const std::optional<std::size_t> served = FirstCall(calls, "Answer");
+  ASSERT_TRUE(ran && served);
+  EXPECT_LT(*ran, *served);
   EXPECT_EQ(services->ticks.load(), 1);
   EXPECT_EQ(host->Advance(0.0).body->Find("callbacksRun").GetUnsigned(9), 0u);
 }
